The settings store tests leave gaps in what they prove about damaged files. Nothing checks the size limit, a stray UTF-8 lead byte and a NUL are only tried together, and a comment says that unreadable files are set aside without any check of it. Cleanup is also left to each test, so one that stops early can leave files for the next.

Please cover a file at the limit and one byte over it, each of the two faults alone, and the set-aside copies of the unreadable files. Every test should start and end without the settings folder.

These tests guard a check that matters for memory safety. The header for SettingsFile says that malformed UTF-8 can make JUCE's reader run past the end of its text, so a file must be judged before the store opens it. The tests should therefore show where that judgement falls, and at present they show it only for files that are clearly bad. The program itself needs no change, because the header already states the rules that I want to pin down.

The first gap is the size limit. SettingsFile::maxBytes is 8192, and the header promises that a file of at most that size can be read. No test saves a file near that size, so a comparison that was wrong by one would pass unnoticed. The two useful inputs are a file of exactly 8192 bytes, which must give the stored width of 600, and one of 8193 bytes, which must give the default of 400 and be moved aside.

The second gap is the damaged text. It carries a stray lead byte and NULs at once, so a check that caught only one of these faults would still refuse it. Each fault needs a file in which it is the only thing wrong. The same file without the fault must also be read successfully, because otherwise a refusal could have some other cause.

The third gap is in AnUnreadableFileGivesTheDefaults. It ends with the comment that each file was set aside, then deletes the folder without looking. For the empty content, the present lines only establish that the width and the height come back as 400. An empty file that stayed in place could give the same two values, so the comment's claim is not tested.

The cleanup decides how far these checks can be trusted. The test that writes the user file begins by deleting only that file, while other tests remove the folder at both ends. An ASSERT that fails returns from the test body at once, so a removal on the last line never happens. A set-aside file left behind would then shift the numbered names that the next test expects, and one failure could look like two.

I prefer a fixture to more cleanup lines in each body. Its SetUp and TearDown both remove the folder, and googletest calls TearDown even after a fatal failure in the body. The suite keeps the name SettingsStore, so existing test filters still match. All tests in a suite have to share one fixture class, so every TEST here becomes TEST_F. If another test file used the same suite name with plain TEST, it would clash; that is unlikely, but it still has to be checked.

SetUp should not create the folder. The test that writes the user file then always begins with no folder, and I can assert that before the processor is constructed. This makes it certain that the store creates the folder when it saves, which the present lines leave to whatever ran earlier. The two tests that plant set-aside files keep their own createDirectory call, because they write files before any store has saved one.

For the size cases I need a file of an exact length that is certainly acceptable in every other way. Appending spaces to a hand-written document would rest on how strict the document form is about trailing whitespace. It is safer to let the store write the file. A helper saves the width and a one-character padding value, measures the file, and then lengthens the padding by the missing number of bytes. Each further "x" is plain ASCII in an attribute value, so it adds one byte to the file. The helper asserts the final size, so a wrong assumption about the format fails there and not in a misleading later check.

The same helper serves both sides of the limit. After the 8192-byte file has been read, the second call opens it, shortens the padding, saves, and pads again to 8193 bytes. A new processor must then report 400, and the set-aside copy must hold the same bytes that were on disk before it opened. Comparing the bytes matters because setAsideIfDamaged promises that nothing is lost, and a default width alone would not show that.

For the single faults I start from a 1024-byte file saved by the store and first confirm that it reads back as 600. I then insert either "\xf1" or one NUL just before the closing PROPERTIES tag. The lead byte is followed by an ASCII character, so the text is malformed UTF-8 without containing a NUL. The NUL variant is well-formed UTF-8, so only the rule against NUL can refuse it. Both must give 400, and the copies must appear under the first and second names in turn. The NUL has to be a std::string literal with the s suffix, because a plain C string would end before it.

Reading the width takes a fresh processor each time, so a second small helper does that. It returns 0 if the store stays closed, which matches neither 600 nor 400, so an unexpected null store fails the check instead of crashing the run. The padding helper contains fatal assertions, and those only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops if its file was not built correctly.

In the unreadable-file loop I count the contents as they are tried. The empty text should be found under the first name, the garbage under the second and the truncated document under the third. I check that the file exists as well as comparing its bytes, because reading a missing file also gives an empty string, and the empty content would then pass for the wrong reason. The loop keeps its create and replaceWithText calls, since as far as I know JUCE's replaceWithData deletes the target when it is given no bytes.

No existing expectation is dropped or relaxed: the lines that go are folder and file deletions that the fixture takes over, together with the comment that becomes a real check. The remaining dependency is on the production check behaving as its header describes, above all that an empty file does not count as sound. The present comment says as much. I still have to run the suite to confirm it, along with the exact sizes that the store writes.

@@ -13,14 +13,49 @@
 namespace
 {
 const auto settingsFile = settingsFiles::store;
+
+// Every test starts and ends without the store's folder, even one that an ASSERT ends early.
+class SettingsStore : public testing::Test
+{
+protected:
+    void SetUp() override { removeFolder(); }
+    void TearDown() override { removeFolder(); }
+
+private:
+    static void removeFolder() { EXPECT_TRUE (settingsFile().getParentDirectory().deleteRecursively()); }
+};
+
+// Has the store save a width of 600 in a file padded to exactly this many bytes.
+void saveFileOfSize (juce::int64 size)
+{
+    Dorvaktemp24AudioProcessor p;
+    auto* settings = p.settingsStore();
+    ASSERT_NE (settings, nullptr);
+    settings->setValue ("gui/width", 600);
+    settings->setValue ("padding", "x");
+    ASSERT_TRUE (settings->saveIfNeeded());
+
+    const auto missing = static_cast<int> (size - settingsFile().getSize());
+    settings->setValue ("padding", juce::String::repeatedString ("x", 1 + missing));
+    ASSERT_TRUE (settings->saveIfNeeded());
+    ASSERT_EQ (settingsFile().getSize(), size);
+}
+
+// The width a new store gives, 400 by default; 0 when the store stays closed.
+int widthReadBack()
+{
+    Dorvaktemp24AudioProcessor p;
+    auto* settings = p.settingsStore();
+    return settings != nullptr ? settings->getIntValue ("gui/width", 400) : 0;
+}
 } // namespace
 
 // The store saves on its own, 20 ms after a change, through the framework's timer: that the
 // options ask for it is checked here, and the save is then made at once rather than waited for,
 // so that no clock decides the outcome.
-TEST (SettingsStore, WritesTheUserFileUnderTheHomeFolderWhileStillOpen)
+TEST_F (SettingsStore, WritesTheUserFileUnderTheHomeFolderWhileStillOpen)
 {
-    settingsFile().deleteFile();
+    ASSERT_FALSE (settingsFile().getParentDirectory().exists()) << "the store makes its folder";
 
     Dorvaktemp24AudioProcessor p;
     const auto& options = p.appProperties.getStorageParameters();
@@ -51,8 +86,9 @@
     EXPECT_EQ (next.settingsStore()->getIntValue ("gui/width", 400), 600);
 }
 
-TEST (SettingsStore, AnUnreadableFileGivesTheDefaults)
+TEST_F (SettingsStore, AnUnreadableFileGivesTheDefaults)
 {
+    int n = 0;
     for (const auto* content : { "", "garbage \x01\x02", "<PROPERTIES><VALUE name=\"gui/width\"" })
     {
         settingsFile().deleteFile();
@@ -62,9 +98,12 @@
         Dorvaktemp24AudioProcessor p;
         EXPECT_EQ (p.settingsStore()->getIntValue ("gui/width", 400), 400) << content;
         EXPECT_EQ (p.settingsStore()->getIntValue ("gui/height", 400), 400) << content;
+
+        // Each is set aside beside it, under the next name.
+        const auto aside = settingsFiles::setAside (++n);
+        EXPECT_TRUE (aside.existsAsFile()) << content;
+        EXPECT_EQ (settingsFiles::bytesOf (aside), content);
     }
-    // Each was set aside beside it.
-    settingsFile().getParentDirectory().deleteRecursively();
 }
 
 namespace
@@ -74,9 +113,8 @@
 } // namespace
 
 // A file set aside earlier is never replaced: a later damaged file takes the next free name.
-TEST (SettingsStore, ASetAsideFileIsNeverReplaced)
+TEST_F (SettingsStore, ASetAsideFileIsNeverReplaced)
 {
-    settingsFile().getParentDirectory().deleteRecursively();
     settingsFile().getParentDirectory().createDirectory();
     ASSERT_TRUE (settingsFiles::write (settingsFiles::setAside (1), "earlier"));
 
@@ -90,14 +128,12 @@
     }
 
     EXPECT_EQ (settingsFiles::bytesOf (settingsFiles::setAside (1)), "earlier");
-    settingsFile().getParentDirectory().deleteRecursively();
 }
 
 // With every name for a set-aside file taken, the damaged file stays where it is and the store
 // stays closed rather than read it; the editor opens and resizes without one.
-TEST (SettingsStore, ADamagedFileThatCannotBeSetAsideIsNotRead)
+TEST_F (SettingsStore, ADamagedFileThatCannotBeSetAsideIsNotRead)
 {
-    settingsFile().getParentDirectory().deleteRecursively();
     settingsFile().getParentDirectory().createDirectory();
     for (int n = 1; n <= SettingsFile::maxSetAsideNames; ++n)
         ASSERT_TRUE (settingsFiles::write (settingsFiles::setAside (n), "earlier"));
@@ -116,6 +152,35 @@
     EXPECT_TRUE (assertions.failures.isEmpty()) << assertions.failures.joinIntoString ("\n");
     // Nor written over when the processor closes its store.
     EXPECT_EQ (settingsFiles::bytesOf (settingsFile()), damaged);
+}
 
-    settingsFile().getParentDirectory().deleteRecursively();
+// A file at the limit is still read; one byte more is set aside, however sound its text is.
+TEST_F (SettingsStore, AFileIsReadUpToTheSizeLimit)
+{
+    ASSERT_NO_FATAL_FAILURE (saveFileOfSize (SettingsFile::maxBytes));
+    EXPECT_EQ (widthReadBack(), 600);
+    EXPECT_TRUE (settingsFile().existsAsFile());
+
+    ASSERT_NO_FATAL_FAILURE (saveFileOfSize (SettingsFile::maxBytes + 1));
+    const auto tooLong = settingsFiles::bytesOf (settingsFile());
+    EXPECT_EQ (widthReadBack(), 400);
+    EXPECT_EQ (settingsFiles::bytesOf (settingsFiles::setAside()), tooLong);
 }
+
+// The damaged text above has a stray lead byte and NULs at once; either fault is enough alone.
+TEST_F (SettingsStore, AStrayLeadByteOrANulAloneIsSetAside)
+{
+    ASSERT_NO_FATAL_FAILURE (saveFileOfSize (1024));
+    EXPECT_EQ (widthReadBack(), 600) << "sound as saved";
+    const auto sound = settingsFiles::bytesOf (settingsFile());
+
+    int n = 0;
+    for (const auto& fault : { "\xf1"s, "\0"s })
+    {
+        auto faulty = sound;
+        faulty.insert (faulty.rfind ("</PROPERTIES>"), fault);
+        ASSERT_TRUE (settingsFiles::write (settingsFile(), faulty));
+        EXPECT_EQ (widthReadBack(), 400);
+        EXPECT_EQ (settingsFiles::bytesOf (settingsFiles::setAside (++n)), faulty);
+    }
+}
